The stroke font tests leave several behaviours unchecked. Labels are laid out only with a font whose capital 'H' has futural's size, so sizing text by a font's own 'H' is untested. File loading is checked only where the Hershey fonts package is installed. CR and LF are checked only as a pair. Please cover an 'H' of another size and a blank 'H', loading from files the test supplies, including the size limit and files without a usable glyph, and CR and LF on their own, so that a regression shows on any machine.

The layout test gets its font from `capitalsHL`, which writes one line per character code and gives 'H' a fixed outline, `G]KFK[ RYFY[ RKPYP`. Letters are offsets from 'R', so that 'H' spans -7..7 across and -12..9 down. At a cell of 14 x 21 one font unit becomes one plotter unit, which makes the expected strings easy to read.

That convenience hides something. The header says that the ink box of the capital 'H' is what the layout scales to the character cell, with Hershey's roman frame used when the font has no usable 'H'. The frame of futural's 'H' is the same as that fallback: left -7, right 7, top -12, baseline 9. A parser that ignored the 'H' and always kept the fallback would satisfy the layout checks just as well.

The parsing test has the same limitation. It expects `capHeight()` to be 21, but the height is only the difference between `baseline` and `capTop`. A frame shifted up or down by some units still gives 21, and the horizontal limits are not looked at there. I want the four values compared together, in a short text in the same style as the glyph descriptions.

So the helper needs to accept another 'H'. I give `capitalsHL` a parameter whose default is the present outline, because the existing layout test can then call it unchanged. A second helper that builds the whole font again would duplicate the loop, and two loops that must both keep each glyph in its place are worse than one argument.

For the other 'H' I choose `JZNINW RVIVW RNPVP`. 'N' and 'V' are -4 and 4, 'I' is -9, 'W' is 5 and the bar at 'P' is -2. The frame is therefore -4..4 across and -9..5 down, or 8 by 14 units. It differs from the fallback in all four numbers, so falling back by mistake cannot go unnoticed.

Take the label "HL" at a cell of 8 x 14 with this font. The 'H' must fill the cell exactly: stems at 0 and 8, each from 14 to 0, and a bar at 7. The default advance is 1.5 times the width, so 'L' starts at 12. Its stem, at -6 in the font, lands at 12 - 6 + 4 = 10, and runs from 17 down to -4, because this 'L' is taller than the 'H' at both ends. With the fallback frame the same stem would land at 12 + 8/14 instead, so the two outcomes are clearly apart.

The same font at a cell of 16 x 42 scales by 2 across and by 3 upwards. There the 'L' stem is at 20 and runs from 51 to -12, which catches one scale being used for both axes. A blank 'H', given as `JZ`, has bounds but no strokes, so it has no ink box. The frame must then be Hershey's, and only the 'L' is drawn, at the place it has with futural's 'H'. I do not pin an 'H' that has strokes but no width or no height, since the header does not spell that case out.

Loading has a different weakness. The test of the installed fonts skips when the font folder is missing, which is right for that test, but it means that a machine without the package exercises no file reading there. The header also promises that a file larger than `kMaxStrokeFontBytes` or one that holds no glyph is refused, and no font that installs properly can show that.

A small font written to `testing::TempDir()` solves both. `loadStrokeFont` already takes a folder, so the production code needs no hook for it. I rewrite one file for each case and load it with and without the `.jhf` extension, into a fresh `StrokeFont` each time, so that a result cannot be left over from an earlier load. After the file is deleted, the same name must be refused.

The size cases need care, because a large file must differ from a good one in its size alone. I pad the two glyph lines with newlines up to exactly `kMaxStrokeFontBytes`, which must load, and then by one byte more, which must not. Blank lines are not glyphs, so the padding does not change what is parsed. Checking the file size after writing makes a full disk show up as a failed write and not as a puzzling loader result.

In the layout table I add the codes in isolation. For " \nL" the space takes the pen to 21 and LF drops it by 42, so the stem is at 22 and runs from -21 to -42, and the pen ends at 42,-42. An LF that also returned to the left edge would put the stem at 1 instead. "L\rL" draws both letters in the same place. "L\r\n" checks that the pen is left at 0,-42 when no character follows, which matters because the next label probably starts from there.

Direction and proportion deserve a few rows as well. With upward text a line feed must move to the right: for "\nL" the stem runs from 21,1 to 42,1 and the pen ends at 42,21. This follows from turning the whole line with the text, the foot at x 1, y -42 becoming 42,1. A cell of 28 x 21 doubles only the horizontal coordinates, and a slant of -1 moves the stem top from 1 to -20 while the baseline stays where it is.

Both layout tests need the strokes as text, and that formatting currently sits inside the loop over the cases. I move it into an overload of `describe` for `LaidOutLabel`, next to the one for glyphs. The rule that adds 0.0 to avoid printing "-0" moves with it, as does the removal of the trailing space, so the present expected strings keep their exact form. The comparisons of the end point stay numeric with their 1e-9 tolerance.

Nothing outside the tests has to change, apart from the opening comment, which should mention the written files and the frame. The expected values come from the header's contract and from the arithmetic of the existing cases, not from output copied from the program. I also compare the default font's frame where the package is installed, since its 'H' is already spelled out there and the four limits follow directly from its points.

@@ -1,9 +1,11 @@
-// Stroke fonts: .jhf lines broken in each way, the installed fonts, and
-// label layout (size, direction, slant, CR, LF, BS, the pen left after).
+// Stroke fonts: .jhf lines broken in each way, files written here and the
+// installed fonts, the frame taken from the capital 'H', and label layout
+// (size, direction, slant, CR, LF, BS, the pen left after).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
         s += " |";
     }
     return s;
+}
+
+std::string describe(const LaidOutLabel& label) {
+    // Each stroke's points in plotter units, each stroke closed by " |".
+    std::string s;
+    char point[64];
+    for (const auto& stroke : label.strokes) {
+        for (const LabelPoint& p : stroke) {
+            // Adding 0.0 turns -0 into +0, so "%.6g" never prints "-0" in the expected text.
+            std::snprintf(point, sizeof point, "%.6g,%.6g ", p.x + 0.0, p.y + 0.0);
+            s += point;
+        }
+        s += "| ";
+    }
+    // This drops the trailing space left after the last " |".
+    if (!s.empty()) s.pop_back();
+    return s;
+}
+
+std::string describeFrame(const StrokeFont& font) {
+    // The box that the layout scales to the cell: left..right, top..baseline.
+    char word[64];
+    std::snprintf(word, sizeof word, "%d..%d, %d..%d", font.capLeft, font.capRight, font.capTop,
+                  font.baseline);
+    return word;
 }
 
 TEST(HpglStrokeFont, ParsesBrokenLines) {
@@ -80,7 +107,43 @@
         EXPECT_EQ(describe(font.glyph('!')), c.exclamation);
         // capHeight is 21 whichever lines were read, even when no 'H' glyph exists.
         EXPECT_EQ(font.capHeight(), 21) << "Hershey's frame without an 'H'";
-    }
+        EXPECT_EQ(describeFrame(font), "-7..7, -12..9");
+    }
+}
+
+TEST(HpglStrokeFont, LoadsFromAGivenFolder) {
+    // The file is written here, so this runs without the installed fonts too.
+    const std::string folder = testing::TempDir();
+    const std::string name = "hpgl_stroke_font_test";
+    const std::string path = folder + name + ".jhf";
+    const std::string glyphs = glyphLine("JZ") + glyphLine("PTRFR[");
+    // Blank lines are no glyphs, so the padded files differ from the first in size alone.
+    const std::string largest = glyphs + std::string(kMaxStrokeFontBytes - glyphs.size(), '\n');
+    struct Case {
+        const char* name;
+        std::string text;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"two glyphs", glyphs, true},          {"as large as allowed", largest, true},
+        {"a byte too large", largest + "\n", false}, {"no readable line", "PTRFR[\n", false},
+        {"empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.text;
+        ASSERT_EQ(std::filesystem::file_size(path), c.text.size());
+        for (const std::string& given : {name, name + ".jhf"}) {
+            StrokeFont font;
+            EXPECT_EQ(loadStrokeFont(given, font, folder), c.loads) << given;
+            if (c.loads) {
+                EXPECT_EQ(describe(font.glyph('!')), "-2..2: 0,-12 0,9 |") << given;
+            }
+        }
+    }
+    std::filesystem::remove(path);
+    StrokeFont font;
+    EXPECT_FALSE(loadStrokeFont(name, font, folder)) << "the file is gone";
 }
 
 TEST(HpglStrokeFont, LoadsEveryInstalledFont) {
@@ -91,6 +154,7 @@
     ASSERT_TRUE(loadStrokeFont(kDefaultStrokeFont, font));
     // The default font's 'H' has bounds -11..11, two stems and a bar at -2.
     EXPECT_EQ(describe(font.glyph('H')), "-11..11: -7,-12 -7,9 | 7,-12 7,9 | -7,-2 7,-2 |");
+    EXPECT_EQ(describeFrame(font), "-7..7, -12..9");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".jhf") continue;
@@ -109,14 +173,15 @@
         EXPECT_FALSE(loadStrokeFont(bad, font)) << bad;
 }
 
-// futural's 'H' and 'L' on a font whose other glyphs are blank: at a cell
-// of 14 x 21 a font unit is a plotter unit.
-StrokeFont capitalsHL() {
+// The given 'H' and futural's 'L' on a font whose other glyphs are blank.
+// With futural's 'H', the default, a font unit is a plotter unit at a cell
+// of 14 x 21.
+StrokeFont capitalsHL(const std::string& h = "G]KFK[ RYFY[ RKPYP") {
     std::string text;
     // Every code from the first to the last glyph gets one line, so each glyph keeps its place and
-    // only 'H' and 'L' draw anything.
+    // no glyph but 'H' and 'L' draws anything.
     for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c)
-        text += glyphLine(c == 'H' ? "G]KFK[ RYFY[ RKPYP" : c == 'L' ? "HYLFL[ RL[X[" : "JZ");
+        text += glyphLine(c == 'H' ? h : c == 'L' ? "HYLFL[ RL[X[" : "JZ");
     StrokeFont font;
     parseStrokeFont(text.data(), text.size(), font);
     return font;
@@ -156,6 +221,12 @@
         {"control bytes do nothing", "\x01L\x7F", upright, "1,21 1,0 | 1,0 13,0 |", {21, 0}},
         {"bytes from 128 are blank cells", "\xE9L", upright, "22,21 22,0 | 22,0 34,0 |", {42, 0}},
         {"ends an advance past the last", "L  ", upright, "1,21 1,0 | 1,0 13,0 |", {63, 0}},
+        {"width alone doubled", "L", {28, 21}, "2,21 2,0 | 2,0 26,0 |", {42, 0}},
+        {"slant to the left", "L", {14, 21, 0, 1, 0, -1}, "-20,21 1,0 | 1,0 13,0 |", {21, 0}},
+        {"CR overprints", "L\rL", upright, "1,21 1,0 | 1,0 13,0 | 1,21 1,0 | 1,0 13,0 |", {21, 0}},
+        {"LF keeps the column", " \nL", upright, "22,-21 22,-42 | 22,-42 34,-42 |", {42, -42}},
+        {"LF in upward text", "\nL", {14, 21, 0, 0, 2}, "21,1 42,1 | 42,1 42,13 |", {42, 21}},
+        {"CR LF at the end", "L\r\n", upright, "1,21 1,0 | 1,0 13,0 |", {0, -42}},
         {"no direction reads as rightwards",
          "L",
          {14, 21, 0, 0, 0},
@@ -165,22 +236,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LaidOutLabel label = layOutLabel(font, c.text.data(), c.text.size(), c.cell);
-        std::string got;
-        char point[64];
-        for (const auto& stroke : label.strokes) {
-            for (const LabelPoint& p : stroke) {
-                // Adding 0.0 turns -0 into +0, so "%.6g" never prints "-0" in the expected text.
-                std::snprintf(point, sizeof point, "%.6g,%.6g ", p.x + 0.0, p.y + 0.0);
-                got += point;
-            }
-            got += "| ";
-        }
-        // This drops the trailing space left after the last " |".
-        if (!got.empty()) got.pop_back();
-        EXPECT_EQ(got, c.strokes);
+        EXPECT_EQ(describe(label), c.strokes);
         EXPECT_NEAR(label.end.x, c.end.x, 1e-9);
         EXPECT_NEAR(label.end.y, c.end.y, 1e-9);
     }
 }
 
+TEST(HpglStrokeFont, ScalesLabelsToTheCapitalH) {
+    // An 'H' of 8 x 14 font units, which differs from Hershey's frame on every side.
+    const std::string small = "JZNINW RVIVW RNPVP";
+    struct Case {
+        const char* name;
+        std::string h;
+        const char* frame;
+        LabelCell cell;
+        const char* strokes;  // of the label "HL"
+        LabelPoint end;
+    };
+    // The 'H' fills its cell whatever its size in the font; the 'L' is scaled along with it.
+    const Case cases[] = {
+        {"small H", small, "-4..4, -9..5", {8, 14},
+         "0,14 0,0 | 8,14 8,0 | 0,7 8,7 | 10,17 10,-4 | 10,-4 22,-4 |", {24, 0}},
+        {"small H, twice as wide, three times as high", small, "-4..4, -9..5", {16, 42},
+         "0,42 0,0 | 16,42 16,0 | 0,21 16,21 | 20,51 20,-12 | 20,-12 44,-12 |", {48, 0}},
+        {"blank H: Hershey's frame", "JZ", "-7..7, -12..9", {14, 21},
+         "22,21 22,0 | 22,0 34,0 |", {42, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StrokeFont font = capitalsHL(c.h);
+        EXPECT_EQ(describeFrame(font), c.frame);
+        const LaidOutLabel label = layOutLabel(font, "HL", 2, c.cell);
+        EXPECT_EQ(describe(label), c.strokes);
+        EXPECT_NEAR(label.end.x, c.end.x, 1e-9);
+        EXPECT_NEAR(label.end.y, c.end.y, 1e-9);
+    }
+}
+
 }  // namespace
